When Ctrl+Z or Ctrl+Shift+Z gets through only some of a command's entries, the window and the history end up wrong. If an entry is refused, or a failure ends the walk, the list is not read again, although other files were already renamed or restored. An entry whose undo is refused for good leaves the history even when a failure is reported in its place, so the user never hears of it. While files come back from the Trash, the progress is not given their names.

Please make partly finished undos and redos show, keep and report what really happened.

I start from the order in which an undo ends today. `Undo` calls `Walk`, and then calls `Refresh(done.folders)`. `Walk` hands the steps to the history and, as its very last act, rethrows a failure or throws an `UndoRefused`. Any such throw leaves `Undo` before `Refresh` is reached, and `Redo` has the same shape. So the list is read again only when the walk has nothing to report.

That is harmless when the only step was refused, because nothing changed. It is wrong for a command over many files, since `Walk` deliberately goes on after a refusal. Take a delete of a.txt, b.txt and c.txt that is being undone, last first. Suppose c.txt is gone from the Trash, b.txt comes back, and the name a.txt is taken. Today `Walk` throws `TrashEntryGone` for c.txt with a count of 2, and b.txt is on disk while nothing here has asked the window to read its files again. It is possible that some caller refreshes after an exception, but these procedures should not depend on that.

The second problem is in how refused steps are sorted. The comment on `ForGood` says that a step which can never be taken back leaves the history once the user has been told. The loop drops such a step at the moment of refusal, and at the end a failure takes precedence over the refusal. Suppose c.txt is refused with `TrashEntryGone` and restoring b.txt then fails with an `FsError`. The history gets a.txt and b.txt as what is left, the `FsError` is thrown, and c.txt has disappeared from the history without a word.

The third problem is the name given to the progress. For an undo it is always `step.to`, and for a redo always `step.from`. That is right for a rename, which has both names. A step for a trashed file records its name in `from`, and a step for a made entry records it in `to`. A restore therefore reports a name that is probably empty, and so does the redo of a creation. The restore is the case that matters, because it is the one that can run over many files.

All three come from `Walk` doing the ordering, the sorting and the reporting in a single function that ends in a throw. The smallest repair for the list would be a refresh inside the `hand` callback. That would leave the sorting as it is, and an exception from the refresh would hide what the walk had to say. I prefer to split the walk into stages, so that the callers can read them in order: walk, hand over, finish.

`StepWalk` is that split. It keeps one `End` per step, indexed by the step's place in the command, instead of moving steps into two vectors as it goes. Every step begins as `NotReached` and becomes `Moved`, `Stays` or `Lost` when it is tried. A step whose action fails keeps `NotReached`, because the exception passes through `Try` before a value is assigned. That matches today's behaviour, where the failing step is among those left.

Because the ends are stored by index, `TakeLeft` and `TakeMoved` go through the steps in the command's own order whichever way the walk went. The two calls to `std::reverse` are no longer needed, and neither is `<algorithm>`. The two functions pick disjoint sets of steps, so it does not matter which of the two arguments to `Undone` or `Redone` is evaluated first.

Whether a lost step may go can only be decided when the walk is over, because only then is it known what will be told. `TakeLeft` therefore includes `Lost` steps when `failure_` is set. In the example with the `FsError`, the history now keeps a.txt, b.txt and c.txt, and the user still sees the `FsError`. Once the cause of that failure is cleared, the next Ctrl+Z refuses c.txt again, reports it, and lets it go. Without a failure the lost step leaves the history just as it does today.

The user's stop needs a separate look. A `Cancelled` does not set `failure_`, so a refusal met before the stop is still thrown at the end, and a lost step can be dropped because it is counted in what is told. A stop with no refusal says nothing. It reads the list again even if nothing was moved, because that is what happens now.

`Finish` refreshes when something moved, or when there is nothing to tell. A walk that only met refusals, or that failed on its first step, leaves the list alone as before. In the first example b.txt has moved, so the list is read again, and then the same `TrashEntryGone` for c.txt with the same count of 2 is thrown.

The refresh itself can probably throw, since it reads from disk. Today a refusal that no failure takes precedence over always reaches the user, because the refresh never gets a chance to replace it. I want to keep that, so if the refresh throws, `Finish` first calls `Tell`. The refresh's own exception goes on only when the walk has nothing to say.

The history drops a command from its side once nothing of it is left there. For that reason `Undo` and `Redo` copy `done.folders` into a local before they hand the steps over, and `Finish` uses only what the walk has stored itself. The class comment says so, because `StepWalk` holds a reference to the command and a later change could easily reach for it.

For the name I add a small helper beside `WorkOf` that chooses by `done.kind`: `to` for something made, the name the entry has at that moment for a rename, and `from` otherwise. Undoing a rename of old.txt to new.txt still reports new.txt, and redoing it reports old.txt. Restoring b.txt now reports b.txt. The position and total given to `Before` stay `at` and `count`.

Tests should pin down a mixed undo, with one step refused and another carried out. They should check that the window is refreshed once, that the refusal is the first one met, and that its count is right. A wholly refused undo should cause no refresh. Another case should have a shell that reports one file gone from the Trash and then throws on the next. The failure should come out, and after the cause is removed a second undo should report the missing file.

Two more are worth having: a window whose refresh throws after a partial refusal, where the refusal must win, and a progress that gets a turn at each step and records the names during a restore. An undo of several renames followed by a redo would confirm that both sides still receive the steps in the command's order, now that nothing is reversed.

@@ -7,9 +7,12 @@
 #include "recycle_bin.h"
 #include "target_path.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -24,58 +27,135 @@
     return Work::RenamingFiles;
 }
 
+// The name that the progress shows for a step: the one that its entry has before the step, and
+// for an entry in the Trash the one that it goes back to.
+const Path& NameOf(const Done& done, const Done::Step& step, bool undo)
+{
+    switch (done.kind) {
+    case Done::Kind::Made:
+        return step.to;
+    case Done::Kind::Renamed:
+        return undo ? step.to : step.from;
+    case Done::Kind::Trashed:
+    case Done::Kind::DeletedOutright:
+        break;
+    }
+    return step.from;
+}
+
 // A step that can never be taken back, once told, leaves the history, so that Ctrl+Z goes on
-// to the rest; one that the user can free (a name, a folder) stays for another try.
+// to the rest; one that the user can free (a name, a folder) stays for another try. Where a
+// failure is told in its place, it stays too, to be told the next time.
 bool ForGood(Why why) { return why == Why::TrashEntryGone || why == Why::NotOnThisSystem; }
 
-// Walks the steps, last first for an undo, and hands what was taken back (or done again) and
-// what is left to the history. A refused step stays (unless it never can be taken back), and
-// the walk goes on; the user's stop or a failure leaves the steps not reached. The first refusal is told at the end, with how many
-// were left.
-template <typename Act, typename Hand>
-void Walk(Done& done, bool undo, Progress& progress, Act act, Hand hand)
-{
-    std::vector<Done::Step> left;
-    std::vector<Done::Step> moved;
-    std::optional<UndoRefused> refused;
-    std::uint64_t refusals = 0;
-    std::exception_ptr failure;
-    const std::size_t count = done.steps.size();
-    std::size_t at = 0;
-    try {
-        for (; at < count; ++at) {
-            Done::Step& step = done.steps[undo ? count - 1 - at : at];
-            progress.Before({WorkOf(done, undo), at, count, done.folder.native(),
-                             (undo ? step.to : step.from).native()});
+// One walk over the steps of a command, last first for an undo: Over takes the steps, TakeLeft
+// and TakeMoved give the history its two sides, and Finish shows and tells how it went. A
+// refused step stays (unless it never can be taken back), and the walk goes on; the user's stop
+// or a failure leaves the steps not reached. The history may drop the command once it has the
+// steps, so Finish reads nothing of it.
+class StepWalk {
+public:
+    StepWalk(Done& done, bool undo, Progress& progress)
+        : done_(done), undo_(undo), progress_(progress), ends_(done.steps.size(), End::NotReached)
+    {
+    }
+
+    template <typename Act>
+    void Over(Act act)
+    {
+        const std::size_t count = done_.steps.size();
+        try {
+            for (std::size_t at = 0; at < count; ++at) {
+                const std::size_t index = undo_ ? count - 1 - at : at;
+                Done::Step& step = done_.steps[index];
+                progress_.Before({WorkOf(done_, undo_), at, count, done_.folder.native(),
+                                  NameOf(done_, step, undo_).native()});
+                ends_[index] = Try(act, step);
+            }
+        } catch (const Cancelled&) {
+            // The user's stop: the steps not reached stay, and nothing is said of them.
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();  // told once the history and the list are right
+        }
+        progress_.Between();  // a long walk's end hands the history many steps
+    }
+
+    // What is left, and what was taken back (or done again), in the order of the command.
+    std::vector<Done::Step> TakeLeft()
+    {
+        return Take([this](End end) {
+            return end == End::NotReached || end == End::Stays || (end == End::Lost && failure_);
+        });
+    }
+    std::vector<Done::Step> TakeMoved()
+    {
+        return Take([](End end) { return end == End::Moved; });
+    }
+
+    // Has the list read again, unless the walk was refused or failed with nothing changed, and
+    // then tells the failure, or the first refusal with how many were left. What the walk has
+    // to tell goes before a list that cannot be read.
+    template <typename Show>
+    void Finish(Show show) const
+    {
+        if (moved_ || (!failure_ && !refused_)) {
             try {
-                act(step);
-                moved.push_back(std::move(step));
-            } catch (const UndoRefused& refusal) {
-                if (!refused)
-                    refused = refusal;
-                ++refusals;
-                if (!ForGood(refusal.why()))
-                    left.push_back(std::move(step));
+                show();
+            } catch (const std::exception&) {
+                Tell();
+                throw;
             }
         }
-    } catch (const Cancelled&) {
-        // The user's stop: the steps not reached stay, and nothing is said.
-    } catch (const std::exception&) {
-        failure = std::current_exception();  // told once the history is right
-    }
-    for (std::size_t rest = at; rest < count; ++rest)
-        left.push_back(std::move(done.steps[undo ? count - 1 - rest : rest]));
-    progress.Between();  // a long walk's end hands the history many steps
-    if (undo) {  // in the order of the command
-        std::reverse(left.begin(), left.end());
-        std::reverse(moved.begin(), moved.end());
-    }
-    hand(std::move(left), std::move(moved));
-    if (failure)
-        std::rethrow_exception(failure);
-    if (refused)
-        throw UndoRefused(refused->why(), refused->name(), refused->other(), refusals);
-}
+        Tell();
+    }
+
+private:
+    // How a step ended; one that failed counts as not reached.
+    enum class End { NotReached, Moved, Stays, Lost };
+
+    template <typename Act>
+    End Try(Act& act, Done::Step& step)
+    {
+        try {
+            act(step);
+        } catch (const UndoRefused& refusal) {
+            if (!refused_)
+                refused_ = refusal;
+            ++refusals_;
+            return ForGood(refusal.why()) ? End::Lost : End::Stays;
+        }
+        moved_ = true;
+        return End::Moved;
+    }
+
+    template <typename Wanted>
+    std::vector<Done::Step> Take(Wanted wanted)
+    {
+        std::vector<Done::Step> taken;
+        for (std::size_t index = 0; index < ends_.size(); ++index) {
+            if (wanted(ends_[index]))
+                taken.push_back(std::move(done_.steps[index]));
+        }
+        return taken;
+    }
+
+    void Tell() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (refused_)
+            throw UndoRefused(refused_->why(), refused_->name(), refused_->other(), refusals_);
+    }
+
+    Done& done_;
+    bool undo_;
+    Progress& progress_;
+    std::vector<End> ends_;  // one for each step, in the order of the command
+    bool moved_ = false;
+    std::optional<UndoRefused> refused_;
+    std::uint64_t refusals_ = 0;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -90,10 +170,11 @@
         throw UndoRefused(Why::DeletedOutright, command);
     }
     CheckFolderOf(done);
-    Walk(
-        done, true, window_.WalkProgress(), [&](Done::Step& step) { UndoStep(done, step); },
-        [&](auto left, auto undone) { history_.Undone(std::move(left), std::move(undone)); });
-    Refresh(done.folders);
+    const bool folders = done.folders;  // the command may leave the history below
+    StepWalk walk(done, true, window_.WalkProgress());
+    walk.Over([&](Done::Step& step) { UndoStep(done, step); });
+    history_.Undone(walk.TakeLeft(), walk.TakeMoved());
+    walk.Finish([&] { Refresh(folders); });
 }
 
 void CommandFrame::Redo()
@@ -102,14 +183,15 @@
         return;
     Done& done = history_.LatestUndone();
     CheckFolderOf(done);
-    Walk(
-        done, false, window_.WalkProgress(), [&](Done::Step& step) { RedoStep(done, step); },
-        [&](auto left, auto redone) { history_.Redone(std::move(left), std::move(redone)); });
-    Refresh(done.folders);
-}
-
-// The list that shows what the steps changed is read again: a folder of many files changed
-// file by file need not read its subfolders again.
+    const bool folders = done.folders;  // the command may leave the history below
+    StepWalk walk(done, false, window_.WalkProgress());
+    walk.Over([&](Done::Step& step) { RedoStep(done, step); });
+    history_.Redone(walk.TakeLeft(), walk.TakeMoved());
+    walk.Finish([&] { Refresh(folders); });
+}
+
+// The list that shows what the steps changed is read again, also where other steps were left:
+// a folder of many files changed file by file need not read its subfolders again.
 void CommandFrame::Refresh(bool folders)
 {
     if (folders)
